Tidy the HTML tokenizer so that its scanning rules are easier to follow and change. Today next() cuts off text in two nearly identical branches. Comments, declarations and tags each repeat the same closing steps. The tag reader spells out every skipping loop by hand, with the rules for quoted and unquoted values nested deep inside its attribute loop. A change to how a token ends therefore has to be made in several places, and one is easily missed. State these steps once. Tokens, the text they cover, attributes and the position afterwards must stay exactly as they are for any input.

I start with next(). When the character at m_pos is "<", it asks markup(), and if the answer is Token::Text it searches for the next "<" from from + 1. When the character is anything else, it searches from from itself. Both branches then clamp the result with std::min, set m_text and return Token::Text. The only real difference between them is the starting point of the search.

That difference turns out not to matter. If the character at from is not "<", a search from from and a search from from + 1 find the same position, because the first character cannot match. If it is "<", the search has to start one later anyway. So from + 1 is right in both cases, and the second branch can go. What remains is a question to markup() when there is a "<", followed by one way of cutting off text.

The step by one is also safe at the end of the input. The check before it has already returned Token::End when m_pos is at or beyond m_html.size(), so from + 1 is at most the size. Searching a string_view from its size gives npos, and std::min turns that into the size, exactly as it does today. A lone "<" as the last character therefore still becomes a text of one character.

In markup() the repetition is threefold. A comment, a declaration and a tag each find the position after themselves, return unterminated() if there is none, and otherwise set m_pos, cut m_text and return their token. Only the way the end is found and the token returned differ. If someone wants to change what a finished token records, three copies have to agree, and nothing makes them do so.

I want each branch to settle just two things, the token and the position after it, and to let one ending do the rest. A private member that finishes a token would be the other obvious way, but it needs a declaration in the class, and three calls to it would still leave three separate checks for a missing end. Two local variables and a shared ending need no declaration and remove those checks as well.

The order of the tests has to survive this. The test for "<!--" must stay ahead of the one for "<!", since otherwise a comment would end at the first ">" inside it, and the existing comment says so. The case that opens nothing must return Token::Text before the shared ending, because its position is still npos then and unterminated() would move m_pos to the end of the input. The same holds for a missing end: unterminated() relies on m_pos still being at the opening "<", so m_pos may be assigned only after that check.

Finding an end means finding a mark and stepping past it. Comments do this with "-->" and add 3, declarations do it with ">" and add 1, and rawText() does it with ">" and a conditional that falls back to the size of the input. A small function, PastNext, can return the position after the mark, or npos when there is none. It takes the step from the mark's own length, so the number can no longer drift from the text searched for.

With PastNext, rawText() can clamp in the same way as next(): std::min of the result and m_html.size(). An end tag without ">" gives npos, which becomes the size, so the rest of the input is used up as the comment there promises. An end tag with ">" gives the position after it, which never exceeds the size. The returned content depends only on from and close, so it is not affected.

readTag() is where the noise is worst. It has six loops of the same shape: while pos is before the end and the character passes some test, advance. The tests are the information, yet they are buried in bounds checks and negations. I move the shape into SkipWhile, which takes the test as a plain function pointer, and name the missing tests next to IsSpace and IsNameChar. IsSpace and IsNameChar can then be passed as they are.

I copy the three new tests from the loops without altering their sense. IsFiller accepts spaces and "/", IsKeyChar accepts whatever is not a space, "=", ">" or "/", and IsUnquotedChar accepts whatever is not a space or ">". The last two differ in "/" and "=" on purpose: a slash ends an attribute name but belongs to an unquoted value. Named side by side, that difference is easier to notice than in two loops at different depths.

The value rules deserve a function of their own, since they sit three levels deep inside the attribute loop. ReadValue takes pos by reference and moves it past the value, and it returns an optional because a missing closing quote is a different outcome from an empty value. The caller turns an absent result into npos, as the nested code does now. I considered returning npos through pos itself, but that would give one variable two meanings. hasValue stays in the caller, because it records that there was an "=", which is not ReadValue's concern.

Two inputs let me check this by hand. For "a < b<i>", the present code finds the "<" at 2 and gives "a ", then searches from 3, finds the one at 5 and gives "< b", then the tag "<i>". With the merged search the first call starts at 1 and still finds 2, the second starts at 3 and still finds 5, and the tag ends at 8 as before. For a comment such as "<!-- a > b -->x", the mark is found at 11 and the position afterwards is 14, both with the fixed 3 and with the length of "-->".

For the attributes I take the tag written as <p title="a>b" x=1/>. Today title gets the value a>b, because only the same quote ends it, and x gets 1/, because the slash belongs to an unquoted value. Under ReadValue the first value takes the quoted path and leaves pos just after the closing quote, while the second takes the unquoted path and stops at the final ">". Both attributes and the end of the tag come out the same. If the closing quote is missing, readTag() still returns npos and the token is still Token::Unterminated.

Callers should notice nothing, and that matters here: the sitemap reader picks its entries by attributes such as type, name and value, and the topic filter is driven by what next() returns. Tests should pin down the token sequence, text() and position() for the inputs above. They should also cover a "<" at the very end, an unclosed comment and declaration, an "=" followed directly by the end of the input, and rawText() with an end tag that lacks its ">". Such tests should give the same answers before and after, which is the whole point of the change.

@@ -113,6 +113,47 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.'; }
+// What stands between attributes, what an attribute's name runs over, and what a value without
+// quotes runs over: a slash ends a name but belongs to such a value.
+bool IsFiller(char c) { return IsSpace(c) || c == '/'; }
+bool IsKeyChar(char c) { return !IsSpace(c) && c != '=' && c != '>' && c != '/'; }
+bool IsUnquotedChar(char c) { return !IsSpace(c) && c != '>'; }
+
+// The first position from pos on whose character fails test, or the end of html.
+std::size_t SkipWhile(std::string_view html, std::size_t pos, bool (*test)(char))
+{
+    while (pos < html.size() && test(html[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just past the first mark found from pos on; npos when there is none.
+std::size_t PastNext(std::string_view html, std::string_view mark, std::size_t pos)
+{
+    const auto found = html.find(mark, pos);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Reads the attribute value that starts at pos and moves pos past it, closing quote included.
+// Nothing when the closing quote is missing.
+std::optional<std::string_view> ReadValue(std::string_view html, std::size_t& pos)
+{
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        const char quote = html[pos++];
+        // Only the same quote ends the value, so it may hold ">" and the other quote.
+        const auto close = html.find(quote, pos);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view value = html.substr(pos, close - pos);
+        pos = close + 1;
+        return value;
+    }
+    // An unquoted value stops only at a space or ">", so slashes belong to it: "href=a/b/>" gives
+    // "a/b/".
+    const std::size_t start = pos;
+    pos = SkipWhile(html, pos, IsUnquotedChar);
+    return html.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -122,21 +163,18 @@
         m_text = {};
         return Token::End;
     }
-    if (m_html[m_pos] == '<') {
-        const std::size_t from = m_pos;
+    const std::size_t from = m_pos;
+    if (m_html[from] == '<') {
         // markup() leaves m_pos alone when it answers Text, so the fallback below still starts at
         // this "<". "a < b<i>" thus gives "a ", "< b" and the tag.
         const Token token = markup(from);
         if (token != Token::Text)
             return token;
-        // A "<" that opens nothing is text, up to the next "<".
-        m_pos = std::min(m_html.find('<', from + 1), m_html.size());
-        m_text = m_html.substr(from, m_pos - from);
-        return Token::Text;
-    }
-    const std::size_t from = m_pos;
-    // npos is the largest value, so min() turns "no further markup" into the end of the input.
-    m_pos = std::min(m_html.find('<', from), m_html.size());
+    }
+    // The character at from is text by now, even a "<" that opens nothing, so the search for the
+    // next "<" starts after it. npos is the largest value, so min() turns "no further markup" into
+    // the end of the input.
+    m_pos = std::min(m_html.find('<', from + 1), m_html.size());
     m_text = m_html.substr(from, m_pos - from);
     return Token::Text;
 }
@@ -144,33 +182,30 @@
 HtmlTokenizer::Token HtmlTokenizer::markup(std::size_t from)
 {
     const std::string_view rest = m_html.substr(from);
+    const bool tagLike
+        = rest.size() >= 2 && (IsLetter(rest[1]) || (rest[1] == '/' && rest.size() >= 3 && IsLetter(rest[2])));
+    // Each branch settles which token this is and where it ends; npos means that the input ends
+    // first.
+    Token token = Token::Text;
+    std::size_t after = std::string_view::npos;
     // Must come before the "<!" test, which would end a comment at the first ">" inside it.
     if (rest.substr(0, 4) == "<!--") {
-        const auto close = m_html.find("-->", from + 4);
-        if (close == std::string_view::npos)
-            return unterminated();
-        m_pos = close + 3;
-        m_text = m_html.substr(from, m_pos - from);
-        return Token::Comment;
-    }
-    if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-        const auto close = m_html.find('>', from);
-        if (close == std::string_view::npos)
-            return unterminated();
-        m_pos = close + 1;
-        m_text = m_html.substr(from, m_pos - from);
-        return Token::Declaration;
-    }
-    const bool tagLike
-        = rest.size() >= 2 && (IsLetter(rest[1]) || (rest[1] == '/' && rest.size() >= 3 && IsLetter(rest[2])));
-    if (!tagLike)
+        token = Token::Comment;
+        after = PastNext(m_html, "-->", from + 4);
+    } else if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
+        token = Token::Declaration;
+        after = PastNext(m_html, ">", from);
+    } else if (tagLike) {
+        token = Token::Tag;
+        after = readTag(from);
+    } else {
         return Token::Text;
-    const std::size_t after = readTag(from);
+    }
     if (after == std::string_view::npos)
         return unterminated();
     m_pos = after;
     m_text = m_html.substr(from, m_pos - from);
-    return Token::Tag;
+    return token;
 }
 
 // Relies on m_pos still being at the opening "<". Moving it to the end makes the next token End.
@@ -198,48 +233,30 @@
         ++pos;
     }
     const std::size_t nameStart = pos;
-    while (pos < end && IsNameChar(html[pos]))
-        ++pos;
+    pos = SkipWhile(html, pos, IsNameChar);
     tag.name = Folded(html.substr(nameStart, pos - nameStart));
     // Each round reads one attribute. Slashes between attributes are skipped like spaces, so
     // "<br/>" has none.
     while (true) {
-        while (pos < end && (IsSpace(html[pos]) || html[pos] == '/'))
-            ++pos;
+        pos = SkipWhile(html, pos, IsFiller);
         if (pos >= end)
             return std::string_view::npos;
         if (html[pos] == '>')
             return pos + 1;
         const std::size_t keyStart = pos;
-        while (pos < end && !IsSpace(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/')
-            ++pos;
+        pos = SkipWhile(html, pos, IsKeyChar);
         const std::string_view key = html.substr(keyStart, pos - keyStart);
-        while (pos < end && IsSpace(html[pos]))
-            ++pos;
+        pos = SkipWhile(html, pos, IsSpace);
         std::string_view value;
         bool hasValue = false;
         if (pos < end && html[pos] == '=') {
-            ++pos;
-            while (pos < end && IsSpace(html[pos]))
-                ++pos;
+            pos = SkipWhile(html, pos + 1, IsSpace);
+            const std::optional<std::string_view> read = ReadValue(html, pos);
+            // Without a closing quote the whole tag counts as unterminated.
+            if (!read)
+                return std::string_view::npos;
+            value = *read;
             hasValue = true;
-            if (pos < end && (html[pos] == '"' || html[pos] == '\'')) {
-                const char quote = html[pos++];
-                // Only the same quote ends the value, so it may hold ">" and the other quote.
-                // Without a closing quote the whole tag counts as unterminated.
-                const auto close = html.find(quote, pos);
-                if (close == std::string_view::npos)
-                    return std::string_view::npos;
-                value = html.substr(pos, close - pos);
-                pos = close + 1;
-            } else {
-                const std::size_t valueStart = pos;
-                // An unquoted value stops only at a space or ">", so slashes belong to it:
-                // "href=a/b/>" gives "a/b/".
-                while (pos < end && !IsSpace(html[pos]) && html[pos] != '>')
-                    ++pos;
-                value = html.substr(valueStart, pos - valueStart);
-            }
         }
         if (pos == keyStart)
             ++pos;  // a stray character: step over it
@@ -275,8 +292,7 @@
     }
     // When the end tag has no ">", the content is still returned and the rest of the input is used
     // up.
-    const auto end = m_html.find('>', close);
-    m_pos = end == std::string_view::npos ? m_html.size() : end + 1;
+    m_pos = std::min(PastNext(m_html, ">", close), m_html.size());
     return m_html.substr(from, close - from);
 }
 
